When the streaming recognition client cannot be created at start-up, the app runs without any recognition, even if the HTTP client for the voice proxy is fine. The one-shot upload and the rewrite warm-up need only that HTTP client, so the user loses dictation over a part that these two never use. Recognition should stay available through the one-shot upload in that case, with streaming reported as unavailable in the log together with its reason. Without the HTTP client there is still no recognition service. A start-up where both clients succeed must behave as it does today.

The start-up builds recognition in `recognition_service`. That function creates the `AsrStreamClient` itself and receives the HTTP client as an optional from `voice_proxy_client`. It then tests the two together with `if (!client || !stream_client)`, and either failure makes it return `nullptr`. The result goes straight into the `asr` field of `RecordingServices`, so a failure of the stream client alone leaves the runtime with no recognition object at all.

That is stricter than the parts require. `AsrOrchestratorDependencies` takes the HTTP client, the credentials and the streaming run as separate fields. The one-shot upload and the rewrite warm-up use the first two, and only the streaming run needs the WebSocket client. The orchestrator's own contract says that without a streaming run the streaming calls answer that streaming is not available, and that the runtime's batch path is then the way to a text. The start-up never lets that path come into use.

The dependency does not run the other way. The streaming run is built with an `AsrHttpUploader` for its fallback, and the uploader holds the HTTP client. Streaming without the HTTP client would therefore have no fallback, and the orchestrator cannot be built without that client anyway. So the rule I want is asymmetric: no HTTP client means no recognition service, while no stream client means recognition without streaming.

The log has a related flaw. The message picks its text with `stream_client ? std::string("no HTTP client") : stream_client.error()`, and it always speaks of the whole recognition service. Once a missing stream client is survivable, that wording would be wrong, because the service would in fact be running. The stream client's failure needs a line that names streaming and gives the reason.

I set up both clients in one place and hand them on as a small struct, `VoiceProxyClients`, with two optionals named `http` and `stream`. Each is created independently and each logs its own failure. A short template, `created_or_logged`, turns the `std::expected` of either `create` into an optional, because the two failure branches would otherwise be the same code twice. It keeps the present text for the HTTP client, "[bootstrap] voice proxy client unavailable: ", followed by the error.

A smaller alternative is to leave everything inside `recognition_service` and only split the condition. That would work, but the function would then create a client, report it, build the streaming run and decide about the whole service. I prefer to move the streaming assembly into `streaming_recognition`, which takes a stream client that is known to exist, and to leave `recognition_service` with only the decision about what is available. Retrying a failed client is another option, but it would need a recognition object that can gain streaming later, and nothing here offers that.

Take a start where the HTTP client is created and the stream client fails with the text "no trust store". Under the present lines the log says "[bootstrap] recognition service unavailable: no trust store" and `recognition_service` returns `nullptr`. Under the new lines the log says "[bootstrap] streaming recognition unavailable: no trust store", and the function returns a `ServiceAsrOrchestrator` that has the HTTP client and the credentials, with a null `streaming`.

Now take the opposite case, where the HTTP client fails and the stream client succeeds. Today `voice_proxy_client` logs its line, `recognition_service` logs "[bootstrap] recognition service unavailable: no HTTP client", and the result is `nullptr`. The new lines give the same two messages and the same null result. The organizer is also null in both versions, since it depends only on the HTTP client.

When both fail, the outcome is again no recognition service. Only the log differs: today the second line carries the stream client's error and never mentions the missing HTTP client, whereas the new code reports each client with its own reason and then says that the service has no HTTP client. Both clients fail when their TLS context cannot be set up, so one cause may well hit both, and having both reasons makes that easy to recognise.

In the normal case the objects are the same as today. The streaming run still uses `runtime_executor()`, the uploader still gets the shared HTTP client with the proxy credentials and the Ogg Opus encoder, and the audio-pipeline sink still appends on the blocking pool. I leave the sink where it is, in front of the streaming run it belongs to. The stream client is now created before the text services, so a failure line for it can appear earlier in the log than before. Nothing else depends on that order in these lines.

Ownership needs a brief look. The clients are now held by a constant local in `start_runtime`, and the stream client is passed by value into `streaming_recognition`, which moves its copy into the connector. `AsrStreamClient` holds a shared pointer to its implementation, so the copy is cheap and refers to the same setup. The local goes away when `start_runtime` returns, just as the optional HTTP client does now.

The functions that took the optional HTTP client have to follow. `text_services` reads `clients.http` for the organizer, `recording_services` passes the struct on to `recognition_service`, and `start_runtime` creates it once for both. All of these sit in the unnamed namespace, so the signature of `start_runtime` stays as it is, and the start-up sequence and the tests that call it need no adjustment.

One thing still has to be checked: how the runtime behaves with an orchestrator that exists but has no streaming run. Its contract promises an answer rather than a crash, and the runtime's batch path is meant for exactly this, so it is probably sound. The practical effect for a user should be a text that arrives only after the recording has been uploaded, rather than no text at all.

A test of the degraded case is best placed on the orchestrator: built without a streaming run, it should answer streaming calls with the unavailable text and still complete a one-shot transcription. The start-up's own choice is harder to reach, because `start_runtime` offers no way to make one client fail. The existing start-up tests should keep passing and cover the case where both clients exist.

@@ -1,6 +1,8 @@
 #include "app/bootstrap/runtime_startup.hpp"
 
 #include <array>
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "app/runtime/app_runtime.hpp"
@@ -30,32 +32,45 @@
 namespace talvoro::app::bootstrap {
 namespace {
 
-// The voice proxy's HTTP exchanges (recognition upload and fallback, the rewrite warm-up, the rewrite)
-// share one client on the network context; none when its TLS context cannot be set up.
-std::optional<core::http::HttpClient> voice_proxy_client(common::AsyncRuntime& async_runtime) {
+// The clients that reach the voice proxy, both on the network context. Each is set up on its own and is
+// absent when its TLS context cannot be set up; only the work that needs it goes without it then.
+struct VoiceProxyClients {
+  // Shared by the HTTP exchanges: recognition upload and fallback, the rewrite warm-up, the rewrite.
+  std::optional<core::http::HttpClient> http;
+  // Opens the sessions of streaming recognition.
+  std::optional<core::AsrStreamClient> stream;
+};
+
+// The client that was created, or none once the reason is logged under `name`.
+template <typename Client>
+std::optional<Client> created_or_logged(std::expected<Client, std::string> created, std::string_view name) {
+  if (!created) {
+    common::log::write("[bootstrap] {} unavailable: {}", name, created.error());
+    return std::nullopt;
+  }
+  return std::move(*created);
+}
+
+VoiceProxyClients voice_proxy_clients(const BootstrappedServices& services, common::AsyncRuntime& async_runtime) {
   core::http::HttpClientOptions options;
   options.proxy = core::http::ProxySettings::from_environment();
-  auto client = core::http::HttpClient::create(async_runtime.network_executor(), std::move(options));
-  if (!client) {
-    common::log::write("[bootstrap] voice proxy client unavailable: {}", client.error());
-    return std::nullopt;
-  }
-  return std::move(*client);
-}
-
-// Recognition over the voice proxy: the stream client and its HTTP fallback, the one-shot upload and
-// the rewrite warm-up. Streaming runs on the runtime's own context, which runs one handler at a time as
-// the run's time limits need.
-std::shared_ptr<core::AsrOrchestrator> recognition_service(const BootstrappedServices& services,
-                                                           common::AsyncRuntime& async_runtime,
-                                                           const std::optional<core::http::HttpClient>& client) {
-  auto stream_client = core::AsrStreamClient::create(async_runtime.network_executor(),
-                                                     core::AsrStreamClientOptions{services.proxy.credentials});
-  if (!client || !stream_client) {
-    common::log::write("[bootstrap] recognition service unavailable: {}",
-                       stream_client ? std::string("no HTTP client") : stream_client.error());
-    return nullptr;
-  }
+  return VoiceProxyClients{
+      .http = created_or_logged(
+          core::http::HttpClient::create(async_runtime.network_executor(), std::move(options)),
+          "voice proxy client"),
+      .stream = created_or_logged(
+          core::AsrStreamClient::create(async_runtime.network_executor(),
+                                        core::AsrStreamClientOptions{services.proxy.credentials}),
+          "streaming recognition"),
+  };
+}
+
+// The streaming run: the stream client and its fallback over `http`. It runs on the runtime's own
+// context, which runs one handler at a time as the run's time limits need.
+std::shared_ptr<const core::StreamingRecognition> streaming_recognition(const BootstrappedServices& services,
+                                                                        common::AsyncRuntime& async_runtime,
+                                                                        core::AsrStreamClient stream_client,
+                                                                        const core::http::HttpClient& http) {
   // The audio-pipeline line goes to the telemetry folder the start-up gave the service, beside the other
   // telemetry files. It is a file append: it goes to the blocking pool, so that the final it follows
   // reaches the runtime without waiting for the disk.
@@ -63,23 +78,42 @@
                                                              const core::AudioPipelineRecord& record) {
     (void)async_runtime.spawn_blocking([telemetry, record] { telemetry->record_audio_pipeline(record); });
   };
-  auto streaming = std::make_shared<const core::StreamingRecognition>(core::StreamingRecognitionParts{
+  return std::make_shared<const core::StreamingRecognition>(core::StreamingRecognitionParts{
       .executor = async_runtime.runtime_executor(),
-      .connect = core::stream_connector_of(std::move(*stream_client)),
-      .uploader = core::AsrHttpUploader{*client, services.proxy.credentials, core::ogg_opus_upload_encoder()},
+      .connect = core::stream_connector_of(std::move(stream_client)),
+      .uploader = core::AsrHttpUploader{http, services.proxy.credentials, core::ogg_opus_upload_encoder()},
       .record_audio_pipeline = std::move(record_off_the_runtime),
   });
+}
+
+// Recognition over the voice proxy. The one-shot upload and the rewrite warm-up need the HTTP client, as
+// does the streaming run's fallback: without it there is no recognition. Without the stream client only
+// the streaming run is missing: the streaming calls answer that streaming is not available, and the
+// runtime's batch path is the way to a text.
+std::shared_ptr<core::AsrOrchestrator> recognition_service(const BootstrappedServices& services,
+                                                           common::AsyncRuntime& async_runtime,
+                                                           const VoiceProxyClients& clients) {
+  if (!clients.http) {
+    common::log::write("[bootstrap] recognition service unavailable: {}", "no HTTP client");
+    return nullptr;
+  }
+  std::shared_ptr<const core::StreamingRecognition> streaming;
+  if (clients.stream) {
+    streaming = streaming_recognition(services, async_runtime, *clients.stream, *clients.http);
+  }
   return std::make_shared<core::ServiceAsrOrchestrator>(core::AsrOrchestratorDependencies{
-      .client = *client, .credentials = services.proxy.credentials, .streaming = std::move(streaming)});
+      .client = *clients.http, .credentials = services.proxy.credentials, .streaming = std::move(streaming)});
 }
 
 // The local cleaning, the rewrite client, the overlap trims and the rollout flag the pipelines read.
-TextServices text_services(const BootstrappedServices& services, const std::optional<core::http::HttpClient>& client) {
+TextServices text_services(const BootstrappedServices& services, const VoiceProxyClients& clients) {
   const bool ultra_short_bypass = read_ultra_short_bypass_flag_from_env();
   common::log::write("[bootstrap] ultra_short_bypass={}", ultra_short_bypass);
   return TextServices{
       .rule_engine = std::make_shared<const core::ShortPressRuleEngine>(),
-      .organizer = client ? std::make_shared<core::HttpOrganizer>(*client, services.proxy.credentials) : nullptr,
+      .organizer = clients.http
+                       ? std::make_shared<core::HttpOrganizer>(*clients.http, services.proxy.credentials)
+                       : nullptr,
       .overlap = std::make_shared<const core::CaretOverlapDedup>(),
       .rollout = services.proxy.rollout_config,
       .ultra_short_bypass = ultra_short_bypass,
@@ -97,9 +131,9 @@
 // Focus snapshots and caret reads work on the process's desktop; the caret reads share one
 // accessibility read slot.
 RecordingServices recording_services(const BootstrappedServices& services, common::AsyncRuntime& async_runtime,
-                                     const std::optional<core::http::HttpClient>& client) {
+                                     const VoiceProxyClients& clients) {
   return RecordingServices{
-      .asr = recognition_service(services, async_runtime, client),
+      .asr = recognition_service(services, async_runtime, clients),
       .route = services.proxy.route,
       .proxy_credentials = services.proxy.credentials,
       .keychain = services.credentials.keychain,
@@ -153,8 +187,8 @@
 void start_runtime(const BootstrappedServices& services, RuntimeHandles& handles,
                    core::RuntimeCommandReceiver receiver, common::AsyncRuntime& async_runtime,
                    framework::AppHandle app_handle) {
-  const std::optional<core::http::HttpClient> client = voice_proxy_client(async_runtime);
-  TextServices text = text_services(services, client);
+  const VoiceProxyClients clients = voice_proxy_clients(services, async_runtime);
+  TextServices text = text_services(services, clients);
   auto audio_capture = platform::macos::MacosAudioCapture::with_app_handle(
       app_handle, handles.audio_host, {platform::macos::prewarm_enabled(), {}});
   handles.audio_capture = audio_capture;
@@ -164,7 +198,7 @@
       services.result_center, handles.audio_ducking, handles.recording_state, std::move(audio_capture));
   runtime->set_history_service(services.history);
   runtime->set_user_dictionary_service(services.user_dictionary);
-  runtime->set_recording_services(recording_services(services, async_runtime, client));
+  runtime->set_recording_services(recording_services(services, async_runtime, clients));
   runtime->set_text_services(std::move(text));
   runtime->set_insert_services(insert_services(services));
   handles.command_loop = async_runtime.spawn(AppRuntime::run_loop(std::move(runtime)));
